The legacy import loses traffic when the old file's USAGE table holds more than one row for the same user, day and hour. Each such row replaces the one before it, so the usage database ends up with only the last row's bytes, and the import still marks itself as finished. Rows that resolve to the same stored user, day and hour should be added together, and a sum too large for the column should stay at the limit instead of wrapping. Importing the same file again must still give the same figures, not doubled ones, and the traffic must go to the same adapter as today.

The import writes each legacy row with its own INSERT OR REPLACE into USAGE. The comment above that statement explains the choice: a row already held for that adapter, user, day and hour is replaced, so a repeated import gives the same rows. That is right for rows left by an earlier import. The statement cannot tell them from rows written a moment ago in the same loop, though, so a second legacy row for the same hour silently removes the first.

Nothing on the reading side prevents such rows. The legacy file is read as it is, without making or migrating a schema, and the SELECT over its USAGE table neither groups nor checks for repeats. The old table has no adapter column, so several rows for one hour are a plausible thing to find there. Whether real files contain them still has to be checked, but the loss would be permanent: after the rows are written, the marker is set and a later import does nothing.

Take two legacy rows for the user anna on day 40000, hour 10, the first with 100 bytes in and 10 out, the second with 50 in and 5 out. Under the present lines the first insert stores 100 and 10, then the second replaces it, and the database holds 50 and 5. Under the new lines the two are merged before anything goes into USAGE, and a single row with 150 and 15 is written. A second import of the same file writes 150 and 15 over the same values.

The obvious alternative is to turn the insert into an upsert that adds to the existing row. That would fix the example but break the property the comment promises, since a repeated import would give 300 and 30. It would also mix the legacy figures with whatever the usage table already holds for that hour, where today they replace it. Adding up in memory first keeps INSERT OR REPLACE for its proper purpose and confines the addition to rows of one file.

A GROUP BY in the legacy SELECT is the other candidate. It compares user names by the legacy column's rules, whereas the row that gets replaced is decided by the user's ID in the usage database. If the USER table treats two spellings as one name, which has to be checked in the schema, a GROUP BY could leave two groups that still collide at the insert. It would also put SQLite's SUM in charge of overflow, and SUM over integers raises an error there. So I merge on the resolved user ID, the day and the hour, which together with the one adapter form the key the replacement works on.

That means the IDs have to be known before the insert loop. Today the statement finds them through two subselects that run again for every row, one for the adapter and one for the user. UserIDs looks up each distinct name once, and ActiveAdapter returns the adapter's ID instead of a yes or no. The insert then binds plain numbers. The adapter query keeps the condition and the LIMIT 1 of the old subselect, so the traffic goes to the same adapter as before, and an empty result still means that only the users are taken.

A name that cannot be found needs a decision. Today the user subselect would yield NULL, and by the requirement that USER_ID is set the insert would probably fail with a constraint error. UserIDs raises an ESQLiteException that names the user instead, so the import still fails with the same exception type, only with a clearer message. I call Reset before testing the result, because a failed Step only surfaces its error in Reset or Finalize, and a database error should not be reported as a missing user.

The order of writing is worth preserving. A map sorted by key would be the shortest way to merge, but it would insert the rows by user, day and hour instead of in the order the legacy file gives them. MergeRows therefore keeps a vector in first-seen order and uses the map only to find the position of a key it has already met. A file without repeated rows thus produces the same inserts in the same sequence as today.

Addition introduces a risk that copying did not have: two large int64_t values can overflow, and signed overflow is undefined behaviour. AddHeld checks before adding and returns INT64_MAX or INT64_MIN when the sum would leave the range. For example, INT64_MAX plus 1 stays INT64_MAX. Values that occur only once never pass through it, so an odd or negative count in a lone row is stored exactly as it is now. In and out are held separately.

The legacy rows stay in their own TLegacyRow with the user's name, and a new TUsageRow carries the ID. I prefer two types to adding an ID field to the first, because the file is read before the users are written and the field would be meaningless until then. The merged list needs some extra memory beside the rows already loaded, at most one entry per legacy row, and that seems acceptable for an import that happens once.

When no adapter is active, neither the ID lookup nor the merge runs, because both sit inside the branch that requires an adapter. The condition declares the optional ID in place, so the insert loop cannot be reached without a value. The CONFIG marker remains in that same branch, and a later first run with an adapter still has the usage to bring over.

Tests should pin down the example above, with two rows of one hour giving 150 and 15, and should check that neighbouring hours, other days and other users stay separate. A second case should clear the marker, import the same file again and expect unchanged figures. A third should use counts whose sum exceeds INT64_MAX and expect the limit. If the schema turns out to compare user names without regard to case, two spellings of one name in the same hour deserve a case too. Finally, a file with repeated rows and no active adapter should still store the user and no usage.

@@ -1,7 +1,13 @@
 #include "core/legacy.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,21 @@
     int64_t In = 0, Out = 0;
 };
 
+// A row as the usage table takes it: the user by the ID it has there.
+struct TUsageRow {
+    int64_t UserID = 0;
+    int64_t Day = 0;
+    int32_t Hour = 0;
+    int64_t In = 0, Out = 0;
+};
+
+// The sum, held at the nearest end of the type instead of wrapped.
+int64_t AddHeld(int64_t A, int64_t B) {
+    if (B > 0 && A > INT64_MAX - B) return INT64_MAX;
+    if (B < 0 && A < INT64_MIN - B) return INT64_MIN;
+    return A + B;
+}
+
 bool Imported(TKovalixDB& DB) {
     TStatementScope Scope(DB);
     DB.Prepare("SELECT COUNT(*) FROM CONFIG WHERE PARAM_NAME = :NAME");
@@ -38,12 +59,52 @@
     return Found;
 }
 
-bool HasActiveAdapter(TKovalixDB& DB) {
+// The ID of the adapter that all legacy traffic is booked to; empty when no adapter is active.
+std::optional<int64_t> ActiveAdapter(TKovalixDB& DB) {
     TStatementScope Scope(DB);
-    DB.Prepare("SELECT COUNT(*) FROM ADAPTER WHERE ACTIVE = 1");
-    const bool Found = DB.Step() && DB.GetInt(0) > 0;
+    DB.Prepare("SELECT ID FROM ADAPTER WHERE ACTIVE = 1 LIMIT 1");
+    std::optional<int64_t> ID;
+    if (DB.Step()) ID = DB.GetInt64(0);
     DB.Finalize();
-    return Found;
+    return ID;
+}
+
+// The ID of every user named in the rows; the users are in the usage database already.
+std::map<std::string, int64_t> UserIDs(TKovalixDB& DB, const std::vector<TLegacyRow>& Rows) {
+    std::map<std::string, int64_t> IDs;
+    TStatementScope Scope(DB);
+    DB.Prepare("SELECT ID FROM USER WHERE NAME = :NAME");
+    for (const TLegacyRow& Row : Rows) {
+        if (IDs.contains(Row.User)) continue;
+        DB.BindTextByName("NAME", Row.User);
+        const bool Found = DB.Step();
+        const int64_t ID = Found ? DB.GetInt64(0) : 0;
+        // Reset raises the error of a failed step, which is not a missing user.
+        DB.Reset();
+        if (!Found) throw ESQLiteException("Legacy user is not stored: " + Row.User);
+        IDs.emplace(Row.User, ID);
+    }
+    DB.Finalize();
+    return IDs;
+}
+
+// One row per user, day and hour, in the order first met, with the traffic of all its legacy rows.
+// Compared by the user's ID, not the name: that is what the usage table's own rows go by.
+std::vector<TUsageRow> MergeRows(const std::vector<TLegacyRow>& Rows, const std::map<std::string, int64_t>& IDs) {
+    std::vector<TUsageRow> Merged;
+    std::map<std::tuple<int64_t, int64_t, int32_t>, std::size_t> Places;
+    for (const TLegacyRow& Row : Rows) {
+        const int64_t UserID = IDs.at(Row.User);
+        const auto [Place, Added] = Places.try_emplace(std::make_tuple(UserID, Row.Day, Row.Hour), Merged.size());
+        if (Added) {
+            Merged.push_back({UserID, Row.Day, Row.Hour, Row.In, Row.Out});
+        } else {
+            TUsageRow& Sum = Merged[Place->second];
+            Sum.In = AddHeld(Sum.In, Row.In);
+            Sum.Out = AddHeld(Sum.Out, Row.Out);
+        }
+    }
+    return Merged;
 }
 
 }  // namespace
@@ -74,6 +135,8 @@
             if (std::string Name = Legacy.GetText(0); !Name.empty()) Users.push_back(std::move(Name));
         Legacy.Finalize();
     }
+    // Nothing keeps the legacy table from holding several rows of one user, day and hour: they are
+    // added up below, once the users have their IDs.
     std::vector<TLegacyRow> Rows;
     {
         TStatementScope Scope(Legacy);
@@ -99,17 +162,18 @@
     }
     // Without an active adapter the usage has nowhere to go (ADAPTER_ID is required): the users are
     // taken, the marker is not set, and a later first run with an adapter brings the usage over.
-    if (HasActiveAdapter(FDB)) {
+    if (const std::optional<int64_t> AdapterID = ActiveAdapter(FDB)) {
+        const std::vector<TUsageRow> Usage = MergeRows(Rows, UserIDs(FDB, Rows));
         {
             TStatementScope Scope(FDB);
             // A row the usage table already holds for that adapter, user, day and hour is replaced: a
             // repeated import gives the same rows.
             FDB.Prepare(
-                "INSERT OR REPLACE INTO USAGE (ADAPTER_ID, USER_ID, DAY, HOUR, DATA_IN, DATA_OUT) VALUES ((SELECT ID "
-                "FROM ADAPTER WHERE ACTIVE = 1 LIMIT 1), (SELECT ID FROM USER WHERE NAME = :USER_NAME), :DAY, :HOUR, "
-                ":DATA_IN, :DATA_OUT)");
-            for (const TLegacyRow& Row : Rows) {
-                FDB.BindTextByName("USER_NAME", Row.User);
+                "INSERT OR REPLACE INTO USAGE (ADAPTER_ID, USER_ID, DAY, HOUR, DATA_IN, DATA_OUT) VALUES "
+                "(:ADAPTER_ID, :USER_ID, :DAY, :HOUR, :DATA_IN, :DATA_OUT)");
+            for (const TUsageRow& Row : Usage) {
+                FDB.BindInt64ByName("ADAPTER_ID", *AdapterID);
+                FDB.BindInt64ByName("USER_ID", Row.UserID);
                 FDB.BindDateByName("DAY", static_cast<TDateTime>(Row.Day));
                 FDB.BindIntByName("HOUR", Row.Hour);
                 FDB.BindInt64ByName("DATA_IN", Row.In);
